The four choice pages repeat the same rules by hand. Each Load has its own first-call guard and title-picture read. Each setter decides for itself how a choice reaches the model and how a switch becomes an option byte. Two captions and the not-found message each put the project name into their text separately, and three component loops each skip the main-program row. A correction to one copy can easily miss the others.

Please restructure ChoicePages.cpp so that each of these rules is written once. Stored options, texts, row states and Load results must stay exactly as they are.

The pages in this file make one promise: whatever a page shows is also what the model holds, from the first fill onwards. That promise is kept by many small copies of the same code. Every Load starts with the same test of model_ and model, the same assignment of model_, and a ReadText of its own header row with value_or(""). The copies agree today, so this is not a wrong result to repair. The weakness is that nothing except care keeps them in agreement.

The write into the model has the most copies. SetFolder of StartFolderPage, SetCreateStartMenu, SetDesktop and SetQuickLaunch each assign a member and then write an option behind their own if (model_). SelectInstallDirPage::SetFolder and CalcNeededSize write theirs directly, because they return early without a model. That makes six writes in two styles, and three of them also spell on ? 1 : 0. A new choice would have to pick one of the styles, and forgetting the guard would mean dereferencing a null model_ when the setter runs before Load.

The component page has a subtler repetition. Load puts the main-program row at index 0 with a null component, and three loops then start at 1. In CalcNeededSize that start is almost decoration, because the test of component already skips row 0. In Changed it is essential: a loop from 0 would push the main-program label into ComponentList as if it were a component. The reason for the 1 is not stated at any of the three loops.

The third group is the text around the project name. The install caption, the tasks caption and NotFoundMessage each concatenate a head, ItemName and a tail, and only NotFoundMessage allows for a missing model. They work from six file-level std::string objects that merely copy constants of ui_text. Those copies add names and start-up initialisation without adding meaning.

I considered a common base class for the pages, which would be the obvious home for model_, titlePicture_ and the guard. That would change the class declarations in the header, which the Win32 views, the command-line choices and the tests all build on. The repetition lives in the function bodies, so small helpers in the anonymous namespace remove it without touching the interface.

BeginFill takes the page's model_ by reference, the incoming model, the header row and titlePicture_. It returns false when the page already has a model or gets none, and it changes nothing in that case. Otherwise it takes the model and reads the picture. The model is still taken before anything else is read, which matters because the setters called later in Load must already find it. On the tasks page the title picture is now read before the caption is built instead of after it, but neither depends on the other.

StoreOption is a template over a pointer to a member of TInstallData. One definition therefore serves the text options, the switch bytes and the 64-bit TotalSize, and the compiler checks that the value has exactly the type of the option. A set of overloads per type would repeat the guard that I want to write once. SwitchByte gives the uint8_t that the switch options need, so the template argument is deduced without a cast at the call. The assignment to the page's own member stays in each setter, since the install folder shows the text as typed but stores it without its trailing backslash.

In SelectInstallDirPage::SetFolder I keep the early return. It also protects the free-space query, which needs the model's platform. The guard inside StoreOption is redundant there, as it is in CalcNeededSize, where the early return supplies the result 0. I accept that small redundancy so that every option write in these pages goes through the same function.

ForEachComponentRow visits the rows from index 1 on and carries the comment that explains why. The three callers keep their own bodies. CheckOnly still clears a row unless one of the names matches under SameTextAscii, CalcNeededSize still adds only checked rows through SaturatingAdd, and Changed still appends the checked texts in row order. I leave the two passes over the rows separate, because CalcNeededSize is public and has to work on its own.

A concrete case for the component page: the package Size is 1000, and the components are "Extras" with 200 and "Docs" with 300. After CheckOnly({"extras"}), the present loop sets "Extras" to checked and "Docs" to unchecked. TotalSize becomes 1200 and ComponentList holds just "Extras". With the helper the same two rows are visited in the same order, so the total is again 1200 and the list again has that one entry. Row 0 is not visited in either form and stays checked through Changed.

On the tasks page the two if blocks set a shown flag to true and then make the choice. Assigning the result of AnySwitchOn to the flag says the same thing more directly. The flag starts as false and the code runs only on the first fill, so assigning false cannot undo anything. If the package holds the desktop item twice, first on and then off, AnySwitchOn answers true, desktopShown_ becomes true and CreateDesktop becomes 1, just as now. If no item is on, SetDesktop is still not called, so the option keeps the value that the model already has.

NamedText takes the model as a pointer and uses an empty name when there is none, which is the rule NotFoundMessage follows today. The two captions pass a model that is never null at that point. For a project called Demo, the install caption is the head, Demo and the tail, byte for byte as before. Without a model, NotFoundMessage still gives the head directly followed by the tail. The ui_text constants already initialise std::string objects by plain assignment syntax, so they also convert to the helper's const std::string& parameters.

The helpers sit in the anonymous namespace, and no public signature changes. Callers such as the views that forward Edit1.Text() or CheckBox1.Checked() keep calling the same setters. I give the helpers specific names, because they share the enclosing sk namespace with everything the included headers declare, and a short name like Store could collide more easily.

Tests should pin the behaviour that the helpers now carry for several pages at once. A setter called before Load must change the page and not crash, and a second Load must return false and leave an edited folder alone. Load with a null model must return false and still allow a later real Load. For the components, clearing row 0 must leave it checked, and the main-program label must never appear in ComponentList. A folder ending in a backslash should be shown with it and stored in InstallDir without it. All of these hold for the present code too, so they can be checked on both sides of the restructuring.

@@ -10,22 +10,46 @@
 
 namespace {
 
-const std::string kInstallCaptionHead = ui_text::kInstallCaptionHead;
-const std::string kInstallCaptionTail = ui_text::kInstallCaptionTail;
-const std::string kTasksCaptionHead = ui_text::kTasksCaptionHead;
-const std::string kTasksCaptionTail = ui_text::kTasksCaptionTail;
-const std::string kNotFoundHead = ui_text::kNotFoundHead;
-const std::string kNotFoundTail = ui_text::kNotFoundTail;
+// Begins a page's first fill: the page takes the model and reads its title picture. False, with
+// nothing changed, without a model and on every later call, so a revisited page keeps its state.
+bool BeginFill(TCompile*& held, TCompile* model, const SettingName& header,
+               std::string& titlePicture) {
+  if (held || !model) return false;
+  held = model;
+  titlePicture = ReadText(model->Package(), header).value_or("");
+  return true;
+}
+
+// Writes a choice into the model the page holds; a page without a model only shows the choice.
+template <typename T>
+void StoreOption(TCompile* model, T TInstallData::*option, const T& value) {
+  if (model) model->Choices().Options.*option = value;
+}
+
+// The option byte of a switch.
+constexpr uint8_t SwitchByte(bool on) {
+  return on ? 1 : 0;
+}
+
+// A page text with the project's name between its two halves; without a model the name is empty.
+std::string NamedText(const std::string& head, const TCompile* model, const std::string& tail) {
+  return head + (model ? model->Package().ItemName : std::string()) + tail;
+}
+
+// Calls `each` with every component row, in list order. Row 0 is the main program: it is no
+// component, so it is neither chosen by name nor listed among the chosen components.
+template <typename Each>
+void ForEachComponentRow(std::vector<SelComponentPage::Row>& rows, Each each) {
+  for (size_t i = 1; i < rows.size(); ++i) each(rows[i]);
+}
 
 }  // namespace
 
 // ---- start-menu folder ----
 
 bool StartFolderPage::Load(TCompile* model) {
-  if (model_ || !model) return false;
-  model_ = model;
+  if (!BeginFill(model_, model, setting::kStartMenuHeader, titlePicture_)) return false;
   const TPackage& package = model->Package();
-  titlePicture_ = ReadText(package, setting::kStartMenuHeader).value_or("");
   if (auto folder = ReadText(package, setting::kStartMenuFolder)) SetFolder(*folder);
   editable_ = ReadSwitch(package, setting::kStartMenuAllowChange).value_or(true);
   optionShown_ = ReadSwitch(package, setting::kStartMenuShowOption).value_or(false);
@@ -35,12 +59,12 @@
 
 void StartFolderPage::SetFolder(const std::string& name) {
   folder_ = name;
-  if (model_) model_->Choices().Options.StartMenuFolder = name;
+  StoreOption(model_, &TInstallData::StartMenuFolder, name);
 }
 
 void StartFolderPage::SetCreateStartMenu(bool on) {
   createStartMenu_ = on;
-  if (model_) model_->Choices().Options.CreateStartMenu = on ? 1 : 0;
+  StoreOption(model_, &TInstallData::CreateStartMenu, SwitchByte(on));
 }
 
 std::string StartFolderPage::PickerRoot() const {
@@ -50,9 +74,7 @@
 // ---- components ----
 
 bool SelComponentPage::Load(TCompile* model) {
-  if (model_ || !model) return false;
-  model_ = model;
-  titlePicture_ = ReadText(model->Package(), setting::kComponentsHeader).value_or("");
+  if (!BeginFill(model_, model, setting::kComponentsHeader, titlePicture_)) return false;
   rows_.push_back(Row{choice_text::kMainProgram, true, nullptr});
   for (const auto& component : model->Package().CompList())
     rows_.push_back(Row{component->Name, true, component.get()});
@@ -67,21 +89,21 @@
 }
 
 void SelComponentPage::CheckOnly(const std::vector<std::string>& names) {
-  for (size_t i = 1; i < rows_.size(); ++i) {
+  ForEachComponentRow(rows_, [&names](Row& row) {
     bool wanted = false;
-    for (const std::string& name : names) wanted = wanted || SameTextAscii(name, rows_[i].text);
-    rows_[i].checked = wanted;
-  }
+    for (const std::string& name : names) wanted = wanted || SameTextAscii(name, row.text);
+    row.checked = wanted;
+  });
   Changed();
 }
 
 int64_t SelComponentPage::CalcNeededSize() {
   if (!model_) return 0;
   int64_t total = model_->Package().Size;  // saturating: the sizes come from the package
-  for (size_t i = 1; i < rows_.size(); ++i)
-    if (rows_[i].checked && rows_[i].component)
-      total = SaturatingAdd(total, rows_[i].component->Size);
-  model_->Choices().Options.TotalSize = total;
+  ForEachComponentRow(rows_, [&total](const Row& row) {
+    if (row.checked && row.component) total = SaturatingAdd(total, row.component->Size);
+  });
+  StoreOption(model_, &TInstallData::TotalSize, total);
   return total;
 }
 
@@ -90,21 +112,20 @@
   if (!rows_.empty()) rows_[0].checked = true;  // the main program is always installed
   spaceText_ = choice_text::kSpaceNeeded + FormatSize(CalcNeededSize());
   model_->Choices().ComponentList.clear();
-  for (size_t i = 1; i < rows_.size(); ++i)
-    if (rows_[i].checked) model_->Choices().ComponentList.push_back(rows_[i].text);
+  ForEachComponentRow(rows_, [this](const Row& row) {
+    if (row.checked) model_->Choices().ComponentList.push_back(row.text);
+  });
 }
 
 // ---- install folder ----
 
 bool SelectInstallDirPage::Load(TCompile* model) {
-  if (model_ || !model) return false;
-  model_ = model;
+  if (!BeginFill(model_, model, setting::kInstallFolderHeader, titlePicture_)) return false;
   const TPackage& package = model->Package();
-  titlePicture_ = ReadText(package, setting::kInstallFolderHeader).value_or("");
   if (auto dir = ReadPath(package, setting::kDefaultInstallDir, context_.SetupDir)) SetFolder(*dir);
   editable_ = ReadSwitch(package, setting::kInstallFolderAllowChange).value_or(true);
   searchKeys_ = ReadText(package, setting::kSearchKeywords).value_or("");
-  caption_ = kInstallCaptionHead + model->Package().ItemName + kInstallCaptionTail;
+  caption_ = NamedText(ui_text::kInstallCaptionHead, model, ui_text::kInstallCaptionTail);
   needsText_ = FormatSize(model->Choices().Options.TotalSize);
   return true;
 }
@@ -113,7 +134,7 @@
   folder_ = folder;
   if (!model_) return;
   if (!folder.empty()) freeText_ = FormatSize(InstallDirFreeSpace(model_->GetPlatform(), folder));
-  model_->Choices().Options.InstallDir = StripTrailingBackslash(folder);
+  StoreOption(model_, &TInstallData::InstallDir, StripTrailingBackslash(folder));
 }
 
 bool SelectInstallDirPage::Search(FolderSearchControl control) {
@@ -127,38 +148,33 @@
 }
 
 std::string SelectInstallDirPage::NotFoundMessage() const {
-  return kNotFoundHead + (model_ ? model_->Package().ItemName : std::string()) + kNotFoundTail;
+  return NamedText(ui_text::kNotFoundHead, model_, ui_text::kNotFoundTail);
 }
 
 // ---- additional tasks ----
 
 bool AddonsTaskPage::Load(TCompile* model) {
-  if (model_ || !model) return false;
-  model_ = model;
-  caption_ = kTasksCaptionHead + model->Package().ItemName + kTasksCaptionTail;
+  if (!BeginFill(model_, model, setting::kTasksHeader, titlePicture_)) return false;
   const TPackage& package = model->Package();
-  titlePicture_ = ReadText(package, setting::kTasksHeader).value_or("");
+  caption_ = NamedText(ui_text::kTasksCaptionHead, model, ui_text::kTasksCaptionTail);
   // A task is offered (and chosen) when any of its items is on, so a package that repeats the
   // item offers it even where a later copy is off; the load's default takes the last copy.
-  if (AnySwitchOn(package, setting::kCreateDesktop)) {
-    desktopShown_ = true;
-    SetDesktop(true);
-  }
-  if (AnySwitchOn(package, setting::kCreateQuickLaunch)) {
-    quickLaunchShown_ = true;
-    SetQuickLaunch(true);
-  }
+  // A task that is not offered leaves the model's option as the load seeded it.
+  desktopShown_ = AnySwitchOn(package, setting::kCreateDesktop);
+  if (desktopShown_) SetDesktop(true);
+  quickLaunchShown_ = AnySwitchOn(package, setting::kCreateQuickLaunch);
+  if (quickLaunchShown_) SetQuickLaunch(true);
   return true;
 }
 
 void AddonsTaskPage::SetDesktop(bool on) {
   desktop_ = on;
-  if (model_) model_->Choices().Options.CreateDesktop = on ? 1 : 0;
+  StoreOption(model_, &TInstallData::CreateDesktop, SwitchByte(on));
 }
 
 void AddonsTaskPage::SetQuickLaunch(bool on) {
   quickLaunch_ = on;
-  if (model_) model_->Choices().Options.CreateQuickLaunch = on ? 1 : 0;
+  StoreOption(model_, &TInstallData::CreateQuickLaunch, SwitchByte(on));
 }
 
 }  // namespace sk
